The export dialog test answers the save-file prompt with a path on every press, so nothing checks what happens when the user cancels that prompt. It also never checks that a press asks for a file to save, or for which file type.

Cover cancelling, both as the first press on a new dialog and after earlier exports. No database may appear, an existing export must stay byte for byte, and the bar, button and messages must stay as they were. An export after a cancelled first press must still work. This matters because a careless cancel path could destroy a user's earlier export.

The stand-in for the modal exec assigns `{target}` to `prompter.fileNames` and then clicks `cmdCommand1`. Since it does this on each show, the prompt always receives a path. The cancelled prompt, which is the other ordinary outcome of the same click, is never taken. The checks after the click only cover the enabled button and a bar value of 96, so they say nothing about the prompt itself.

Cancelling deserves its own checks because the dialog writes over an existing file. A handler that removed the old database or moved the bar before looking at the prompt's answer would still satisfy the present checks, as long as a path always follows. The user would notice only after pressing Cancel and finding the earlier export damaged, or after seeing a success message for an export that never ran.

The recording prompter already supports what I need. It takes file choices from `fileNames`, and once that list is empty it answers as if the user had cancelled. It also keeps every request in `fileChoices`, with the filter and a flag that tells a save choice from an open choice. So I can cancel by leaving `fileNames` empty, and I can check the request without a new test double.

Two tests now need to click with a given answer, so I put the click in the `AppDbExportDialog` fixture as `clickExport`. It takes the dialog and an answer, where an empty answer means cancel. It checks that the click makes exactly one new request, that the request is a save choice, and that its filter contains `*.db3`, which is the file type the dialog's header promises. The check that the button is enabled again moves into this helper, so it applies after an export and after a cancel alike. The alternative is to repeat these lines in both tests, but then the two copies could drift apart.

In the launcher test, the stand-in has to answer differently on different shows. I add a local `answer` that starts as `target` and is read at each click. The first two shows therefore behave as they do today, and clearing `answer` before a third run turns that show into a cancel. Branching on `shows` inside the lambda would also work, but it would hide the cancel far from the checks that depend on it. The comments on the stand-in have to change too, because they say that each show runs one export and that the click runs the whole export.

A concrete case shows the difference. Under the present lines, a show sets `fileNames` to a list holding the `app.db3` path, the click exports, and the bar reads 96. With the new lines, `answer` still equal to `target` gives the same list and the same 96, and the click must also add one entry to `fileChoices`. With `answer` cleared, `fileNames` is empty, the click must still add one entry, and the bar must read 96 because that is where it already stood.

The value 96 alone is weak evidence in the cancelled show, since a bar that jumped away and came back would pass. The test already collects the bar's changes in `values`, and that connection belongs to the same loaded dialog, so I compare the list before and after the cancelled run. I also read the bytes of the exported file beforehand and require them to be identical afterwards, with an assertion that they are not empty so that the comparison means something. The message count has to stay at 2, the two successes already checked just above.

Cancelling after two exports does not cover a user who cancels at the very first press, because by then a file and a moved bar already exist. A second test takes that case. It builds its own `frm_dataExport` rather than using the launcher, because the launcher's dialog is kept for the run with the bar where the last export left it. That would make the starting state depend on which tests ran earlier. The constructor is public, so a local dialog is simple and goes away with the test.

In that test I record the bar's value instead of assuming 0, since the value of a new bar is a detail that I do not want to fix here. After the cancel the value must be the same, `messages()` must be empty, and the temporary folder must hold no `*.db3` file. Then the same dialog exports to `after-cancel.db3`, which must give the single message "Export Data to App is Ok" and a database that passes `pragma integrity_check`. This catches a cancel that leaves the dialog unable to export.

The new expectations rest on the click handler returning as soon as the prompt gives an empty name. That is probably what it does, given the prompter's rule that an empty result means the user cancelled, but it has to be confirmed by running the tests. Listing the folder uses `QDir`, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -1,5 +1,6 @@
 // The export dialog: its texts, the launcher, the progress bar and button during and after an
-// export, and a second export from the same loaded dialog over the same file.
+// export, a second export from the same loaded dialog over the same file, and presses whose
+// save-file prompt is cancelled.
 #include "../codeplug/CodeplugFileFixture.h"
 #include "AppDbReader.h"
 
@@ -7,6 +8,7 @@
 #include "core/ModFunLang.h"
 #include "mainwin/frmMain_Launchers.h"
 
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +24,20 @@
         frmMain_Launchers::clear();
         CodeplugFileFixture::TearDown();
     }
+
+    // Clicks the export button with answer ready for the save-file prompt; an empty answer cancels
+    // the prompt. Either way the click asks once, for a *.db3 file to save, and leaves the button
+    // enabled.
+    void clickExport(frm_dataExport& dlg, const QString& answer)
+    {
+        const qsizetype asked = prompter.fileChoices.size();
+        prompter.fileNames = answer.isEmpty() ? QStringList() : QStringList{answer};
+        dlg.cmdCommand1->click();
+        EXPECT_TRUE(dlg.cmdCommand1->isEnabled());
+        ASSERT_EQ(prompter.fileChoices.size(), asked + 1);
+        EXPECT_TRUE(prompter.fileChoices.last().save);
+        EXPECT_TRUE(prompter.fileChoices.last().filter.contains("*.db3"));
+    }
 };
 
 TEST_F(AppDbExportDialog, LauncherShowsTheLoadedDialogAndEachPressExportsAgain)
@@ -33,8 +49,10 @@
     QList<bool> buttonEnabledDuringExport;
     int shows = 0;
     frm_dataExport* first = nullptr;
-    // Stands in for the modal exec: each show checks the texts, runs one export by clicking the
-    // button, and returns 0.
+    // What the save-file prompt of the next show answers; empty cancels it.
+    QString answer = target;
+    // Stands in for the modal exec: each show checks the texts, clicks the button once with answer
+    // for the prompt, and returns 0.
     prompter.onExec = [&](QDialog& d) {
         auto* dlg = qobject_cast<frm_dataExport*>(&d);
         EXPECT_TRUE(dlg);
@@ -58,12 +76,9 @@
             EXPECT_EQ(dlg, first);
             EXPECT_EQ(dlg->ProgressBar1->value(), 96);
         }
-        // Answers the save-file prompt with the target path.
-        prompter.fileNames = {target};
-        dlg->cmdCommand1->click();
-        // The click runs the whole export before returning, so the button is enabled again and the
-        // bar holds its last value.
-        EXPECT_TRUE(dlg->cmdCommand1->isEnabled());
+        clickExport(*dlg, answer);
+        // An export runs whole before the click returns, so the bar holds its last value; a
+        // cancelled press leaves the bar where the export before it ended.
         EXPECT_EQ(dlg->ProgressBar1->value(), 96);
         return 0;
     };
@@ -90,6 +105,35 @@
     AppDbReader r(target);
     EXPECT_EQ(r.scalar("select count(*) from sqlite_master where name='Extra'"), "0");
     EXPECT_EQ(r.scalar("pragma integrity_check"), "ok");
+
+    // A third press, cancelled at the prompt, leaves the exported file, the bar and the messages.
+    const QByteArray exported = readFile(target);
+    ASSERT_FALSE(exported.isEmpty());
+    const QList<int> valuesBefore = values;
+    answer.clear();
+    ASSERT_TRUE(frmMain_Launchers::run("frm_dataExport"));
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(values, valuesBefore);
+    EXPECT_TRUE(readFile(target) == exported);
+    EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(AppDbExportDialog, CancelledFirstPressMakesNoDatabaseAndTheNextPressExports)
+{
+    // A dialog of its own: the launcher's is kept for the run, its bar where the last export ended.
+    frm_dataExport dlg;
+    const int before = dlg.ProgressBar1->value();
+    clickExport(dlg, QString());
+    EXPECT_EQ(dlg.ProgressBar1->value(), before);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QStringList{"*.db3"}, QDir::Files), QStringList());
+
+    const QString target = path("after-cancel.db3");
+    clickExport(dlg, target);
+    EXPECT_EQ(messages(), QStringList{"Export Data to App is Ok"});
+    AppDbReader r(target);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.scalar("pragma integrity_check"), "ok");
 }
 
 } // namespace
